When a company database gains its fee history voucher number column during the upgrade itself, every row ends up with voucher number 0, even a row whose opening due has a perfectly good number, and running the upgrade again does not correct it. The CCID of fee history rows is likewise left empty although the opening knows it. The upgrade should carry both the voucher number and the CCID from an opening due to its fee history rows in that same run, so those rows can be traced to their opening. Rows without a matching opening should end as they do today.

Step 315 is the one place where fee history learns anything from an opening due. It sets `VchNo` on `tblFeesHistory` from the `tblOpening` lines whose `VchID` equals the row's `RefNo` and whose `VchTypeID` matches, provided those lines agree on one number. The statement declares the columns it needs, and by the convention of `Needs` a statement that names something the database lacks is skipped rather than failed.

The trouble is the order of the list. Step 315 needs `VchNo` and `VchTypeID` on the history table and `VchTypeID` on the opening table, but the opening gets its `VchTypeID` in step 317, and the history gets `VchtypeID` in step 325 and `VchNo` in step 331. On a database that lacks any of them, step 315 does nothing. Step 331 then adds `VchNo` and writes 0 wherever it is NULL. On the next run the columns all exist, but the fill only touches rows where `VchNo IS NULL`, and none are left, so the 0 is permanent.

Take a history row with `RefNo` 12 and `VchtypeID` 38, and an opening line with `VchID` 12, `VchTypeID` 38, `VchNo` 7 and `CCID` 2, in a database whose history table has no `VchNo` yet. Today step 315 is skipped and step 331 leaves the row at 0, on this run and on later ones. With the new steps, step 331 adds the column, finds the single opening number and writes 7, and the 0 goes only to rows that are still NULL afterwards.

`CCID` has a simpler gap. Step 326 adds it to the history without any fill, while step 318 makes sure each opening line has one, using 1 where it was NULL. So in the same example the history row keeps a NULL `CCID` although its opening says 2. The link between the two rows is exactly the one the voucher number uses, so I want one fill that takes the column as a parameter, rather than a second copy of the same correlated subqueries. The row then gets `CCID` 2 in step 326.

The other obvious fix is to move the voucher fill behind step 331, or to renumber the steps. I prefer not to: the steps are identified by number, and a reordering makes it harder to see what a given number does. Moving the fill also would not be enough by itself, because step 331 writes the 0 in the same action that adds the column. The fill has to sit between adding the column and writing the 0, so step 331 becomes three actions in that order. Step 315 stays where it is for databases that already have every column. Repeating the fill is harmless, because it only looks at NULL rows.

Adding the column and then filling it from the opening is needed in both step 326 and step 331, so I put that pair in a small helper. Its position matters: it must run after steps 317 and 318 have completed the opening and after step 325 has given the history its `VchtypeID`. Both call sites satisfy that, and a comment on the helper records the requirement so nobody moves a call ahead of those steps.

The rule about disagreement carries over unchanged. If two matching opening lines have numbers 7 and 8, `COUNT(DISTINCT ...)` is 2 and the fill leaves the row alone, and step 331 then gives it 0 as it does now. For `CCID` a disagreement leaves NULL, which is also what the row has today. A history row that matches no opening gives a count of 0 and takes the same path, so ordinary fee history is not affected.

There are two limits I accept. If `VchtypeID` itself is added in step 325, the existing rows hold NULL there and match no opening, so they still end at 0; inferring the type from other columns would be a guess. Rows that an earlier run already set to 0 also keep it, because I cannot tell that 0 from one somebody stored deliberately. Overwriting existing values is not something a fill in this list should do.

The value is copied straight from one table to the other, so the two columns need compatible types. For `VchNo` the present statement already relies on that. For `CCID` both tables probably describe it as an integer, since the opening's fill is the number 1, but the company schema should be checked before relying on it on PostgreSQL, which is stricter about assigning one type to another.

A test should build a history table without `VchNo` and `CCID` but with `VchtypeID`, plus the opening above, run the list once and expect 7 and 2. It should also hold a row with two disagreeing openings and a row with none, both expecting 0 for the number. A second run should then change nothing. A further case with a `CCID` already set on the history row should show that the stored value survives.

@@ -1,7 +1,7 @@
 // Steps 279 to 354: the student's profile, language, passport and contact columns, the staff
 // member's personal, academic, salary and bank columns, the SMS tables, question papers,
-// opening dues, the voucher columns of fee joinings and fee history, student categories and
-// the bus-fee head.
+// opening dues, the voucher columns of fee joinings and fee history (with what the history
+// takes from the openings), student categories and the bus-fee head.
 
 #include "UpgradeStep.h"
 
@@ -161,22 +161,32 @@
     };
 }
 
-// A fee history row of an opening due takes the voucher number of its opening. The opening's
-// lines share one number; a row whose openings disagree is left empty rather than given one
-// of them at random, and the fill goes on for the others.
-Action feesHistoryVchNoFromOpening()
-{
+// A fee history row of an opening due takes the value its opening has in the column of the
+// same name (the voucher number, the CCID). The opening's lines share one value; a row whose
+// openings disagree is left empty rather than given one of them at random, and the fill goes
+// on for the others.
+Action feesHistoryFromOpening(const QString &column)
+{
+    // The opening lines that a fee history row refers to.
+    const QString openings = QStringLiteral("FROM tblOpening o WHERE o.VchID = tblFeesHistory.RefNo "
+                                            "AND o.VchTypeID = tblFeesHistory.VchTypeID");
     return statement(
         {{QStringLiteral("tblFeesHistory"),
-          {QStringLiteral("VchNo"), QStringLiteral("RefNo"), QStringLiteral("VchTypeID")}},
+          {column, QStringLiteral("RefNo"), QStringLiteral("VchTypeID")}},
          {QStringLiteral("tblOpening"),
-          {QStringLiteral("VchNo"), QStringLiteral("VchID"), QStringLiteral("VchTypeID")}}},
-        QStringLiteral("UPDATE tblFeesHistory SET VchNo = "
-                       "(SELECT MIN(o.VchNo) FROM tblOpening o WHERE o.VchID = tblFeesHistory.RefNo "
-                       "AND o.VchTypeID = tblFeesHistory.VchTypeID) "
-                       "WHERE VchNo IS NULL AND "
-                       "(SELECT COUNT(DISTINCT o.VchNo) FROM tblOpening o WHERE o.VchID = tblFeesHistory.RefNo "
-                       "AND o.VchTypeID = tblFeesHistory.VchTypeID) = 1"));
+          {column, QStringLiteral("VchID"), QStringLiteral("VchTypeID")}}},
+        QStringLiteral("UPDATE tblFeesHistory SET %1 = (SELECT MIN(o.%1) %2) "
+                       "WHERE %1 IS NULL AND (SELECT COUNT(DISTINCT o.%1) %2) = 1")
+            .arg(column, openings));
+}
+
+// Adds a column to the fee history and fills it from the openings at once, before any other
+// fill can take the NULLs away. It belongs after the steps that complete the opening's
+// columns (317, 318) and the one that adds the history's VchtypeID (325): without them the
+// fill finds a column missing and is skipped.
+Action addFeesHistoryColumnFromOpening(const QString &column)
+{
+    return steps({addColumn(QStringLiteral("tblFeesHistory"), column), feesHistoryFromOpening(column)});
 }
 
 // An opening due belongs to the student's latest class: the class with the latest start date
@@ -255,7 +265,8 @@
         {312, createTable(paper)},
         {313, addColumn(opening, QStringLiteral("DueDate"), EmptyText)},
         {314, addColumn(opening, QStringLiteral("FeesDueDate"), EmptyText)},
-        {315, feesHistoryVchNoFromOpening()},
+        // Where every column is there already; step 331 serves a database that lacked one.
+        {315, feesHistoryFromOpening(QStringLiteral("VchNo"))},
         {316, steps({addColumn(opening, QStringLiteral("ClassID")), openingClassFromLatestMembership()})},
         {317, addColumn(opening, QStringLiteral("VchTypeID"), 38)},
         {318, addColumn(opening, QStringLiteral("CCID"), 1)},
@@ -266,12 +277,16 @@
         {323, addColumn(joining, QStringLiteral("ClosingDate"))},
         {324, steps({changeColumn(history, QStringLiteral("Vchtype")), allowNull(history, QStringLiteral("Vchtype"))})},
         {325, addColumn(history, QStringLiteral("VchtypeID"))},
-        {326, addColumn(history, QStringLiteral("CCID"))},
+        // A row that no opening answers for keeps NULL.
+        {326, addFeesHistoryColumnFromOpening(QStringLiteral("CCID"))},
         {327, addColumn(history, QStringLiteral("ConcessionPer"))},
         {328, addColumn(history, QStringLiteral("ConcessionAmt"))},
         {329, addColumn(history, QStringLiteral("ConcessionID"))},
         {330, addColumn(history, QStringLiteral("Division"), EmptyText)},
-        {331, addColumn(history, QStringLiteral("VchNo"), 0)},
+        // The opening's number first; 0 only where the openings give none.
+        {331,
+         steps({addFeesHistoryColumnFromOpening(QStringLiteral("VchNo")),
+                setWhereNull(history, QStringLiteral("VchNo"), 0)})},
         {332, addColumn(history, QStringLiteral("FSID"), 0)},
         {333, addProfileColumns(employee, staffColumns())},
         {334, fillProfileColumns(employee, staffColumns())},
